When a displayed set has no elements, the Display file only says that there is no data to show since one of the sets is empty. For a coefficient with several arguments, the reader has to work out which set that is. The notice should also name the empty set, or the empty sets when there are several, with a set that serves two arguments named once. A long list of names may be shortened so that it stays on one line. The present sentence should stay as it is, and the line count carried to the following display should stay right.

The check for empty sets is `anyEmpty`. It goes through `sizes` for up to seven arguments and returns true at the first zero, so it knows which argument is empty but discards that knowledge. `showNoData` is then called without it and can only print the fixed sentence, in which `%s` is filled with "sets is empty". The request `r` already holds `displayedSets` and `tables`, so everything needed to name the set is at hand.

I replace the yes-or-no check with a function that returns the set numbers of the empty arguments. An empty result means exactly what false means today, because a set number is recorded as soon as the first zero size is found. The same displays therefore take the notice path as before. I take the numbers from `displayedSets` and not from `coefficientSets`, because a DISPLAY statement can select a subset. In that case it is the subset that has no elements, and naming the full set would mislead the reader.

For the text of a name I go through `argumentText` with one argument and a zero selector, and I take off the parentheses. Reading `tables.names` directly would also work, but it would add a second way of turning a set number into text. `argumentText` also reports a fault through `errmes`. I work out the names at the top of `showNoData`, before the form feed or any heading is written. If naming fails, the function returns without output, and the caller's existing `peret(kName)` adds its trace line.

The line count needs the most care, because `at.lines` grows by a fixed 5 for the notice. That number also decides how many blank lines come before the footer on a page of its own, and otherwise it is carried to the next display. The present template has two `\\n` before the sentence and two after it. I put the names between the last two, so the template still holds four `\\n` and the names occupy a line that is blank today. The increment of 5 then stays as right as it is now. A separate call for the names would need a different increment and would move everything below it.

This only holds if the names fit on one line, because the message engine breaks long text to the width of the unit. Seven different names could probably exceed the narrowest permitted page, which is 70 characters. I therefore limit the joined names to 50 characters and end a longer list with ", ...". The limit applies when a further name is appended. The lead-in `  (Empty: ` takes 10 characters, the mark takes 5 and the closing parenthesis takes 1, so a full line has 66 characters. A single name longer than 50 would escape the limit, but set names are probably far shorter than that.

Take a coefficient over COM and IND with sizes 0 and 3. Today the display prints "(There is no data to show since one of the sets is empty.)", and it would print the same sentence if IND were the empty one. With the new lines, the same sentence is followed by "(Empty: COM)". For arguments COM, REG and COM, all of size 0, the second line reads "(Empty: COM, REG)", because a set number already in the list is not added again.

For the limit, take five different empty sets with names of 12 characters each. Three names joined by ", " make 40 characters, and a fourth would bring the total to 54. The list therefore stops after the third name and ends with ", ...".

A test should pin down that the old sentence is still present and that the name is that of the empty argument, not of its neighbour. It should also cover a repeated set, a displayed subset that differs from the coefficient's own set, and a list that is too long. For a display that continues the page, `at.lines` should grow by `matrixCount` plus 3 plus 5, as it does now. With a new page per coefficient, the footer should stay on the same line as before. `yqwcvv` keeps calling `yqdsp` with the same arguments, since the signature does not change.

@@ -1,7 +1,8 @@
 // The display of one coefficient, or of the part a DISPLAY statement selects, on the
 // Display file (`yqdsp`): the title, size and label lines that frame it, whether it starts
 // a page of its own, and the page position carried from display to display. The labelled
-// matrices are laid out by the display writer (wr7dmt); an empty set gets a short notice.
+// matrices are laid out by the display writer (wr7dmt); an empty set gets a short notice
+// that names it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr TextView kName = "YQDSP";
 constexpr int32_t kLineLength = 200;
 constexpr int32_t kHeadingRoom = 5, kFooterRoom = 4, kTitleRoom = 8;
+// Characters of set names in the notice of an empty set: its line fits the narrowest page.
+constexpr std::size_t kNamesRoom = 50;
 
 // The argument text "(A,B)" of the sets and selectors, "" without arguments.
 std::string argumentText(int32_t NARG, const std::array<int32_t, 7>& sets, const std::array<int32_t, 7>& selectors,
@@ -38,11 +41,34 @@
     for (const std::string& line : lines) area(++count) = TextView(line.substr(0, kLineLength));
 }
 
-bool anyEmpty(const Dims7& sizes, int32_t NARG)
-{
-    for (int32_t k = 0; k < std::min(NARG, 7); ++k)
-        if (sizes[static_cast<std::size_t>(k)] == 0) return true;
-    return false;
+// The displayed sets (or subsets) without elements, each once, in the order of the arguments.
+std::vector<int32_t> emptySets(const DisplayRequest& r)
+{
+    std::vector<int32_t> empty;
+    for (int32_t k = 0; k < std::min(r.NARG, 7); ++k) {
+        if (r.sizes[static_cast<std::size_t>(k)] != 0) continue;
+        const int32_t set = r.displayedSets[static_cast<std::size_t>(k)];
+        if (std::find(empty.begin(), empty.end(), set) == empty.end()) empty.push_back(set);
+    }
+    return empty;
+}
+
+// The names "A, B" of the sets, ended by ", ..." where further ones would not fit the line.
+std::string setNames(const std::vector<int32_t>& numbers, const SetTableView& tables, Status& errmes)
+{
+    const std::array<int32_t, 7> whole{};
+    std::string names;
+    for (const int32_t number : numbers) {
+        std::array<int32_t, 7> sets{};
+        sets[0] = number;
+        const std::string text = argumentText(1, sets, whole, tables, errmes);
+        if (errmes.failed()) return "";
+        // Without the parentheses around it.
+        const std::string name = TextView(text).sub(2, static_cast<int>(text.size()) - 1).trimmedStr();
+        if (!names.empty() && names.size() + 2 + name.size() > kNamesRoom) return names + ", ...";
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
 }
 
 // The title, size and label lines in display order. The areas hold two non-blank label
@@ -81,10 +107,13 @@
     return lines;
 }
 
-// An empty set: the headings or title, the notice, and for a page of its own the rest
-// of the page and the footer.
-void showNoData(const DisplayRequest& r, const DisplayHeadings& h, DisplayPosition& at, Status& errmes)
-{
+// An empty set: the headings or title, the notice with the names of the `empty` sets, and
+// for a page of its own the rest of the page and the footer.
+void showNoData(const DisplayRequest& r, const DisplayHeadings& h, const std::vector<int32_t>& empty,
+                DisplayPosition& at, Status& errmes)
+{
+    const std::string names = setNames(empty, r.tables, errmes);
+    if (errmes.failed()) return;
     const std::vector<std::string> page{std::to_string(at.page)};
     if (r.newPage) {
         int32_t formFeed = 12;
@@ -100,8 +129,8 @@
         at.lines += h.matrixCount + 3;
     }
     if (!errmes.failed())
-        zktog("u", r.unit, "\\n\\n  (There is no data to show since one of the %s.)\\n\\n", "\\x", "\\x",
-              "sets is empty", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+        zktog("u", r.unit, "\\n\\n  (There is no data to show since one of the %s.)\\n  (Empty: %s)\\n", "\\x", "\\x",
+              "sets is empty", names, " ", 0, 0, 0.0f, 0.0f, errmes);
     at.lines += 5;
     if (errmes.failed() || !r.newPage) return;
     for (int32_t k = 0; r.unit != 0 && k < r.DSPLPG - 3 - at.lines && !errmes.failed(); ++k)
@@ -138,8 +167,9 @@
     }
     h.once = r.newPage ? 0 : h.matrixCount;
     h.firstTime = true;
-    if (anyEmpty(r.sizes, r.NARG)) {
-        showNoData(r, h, at, errmes);
+    const std::vector<int32_t> empty = emptySets(r);
+    if (!empty.empty()) {
+        showNoData(r, h, empty, at, errmes);
         if (errmes.failed()) peret(kName);
         return;
     }
